When a record set up without its zero arrays goes through LeaveOutZerosNotLaidOut, channel centres that are already filled in stay in memory even where they equal what the axis lays out. So does a region's list of window curves that holds only zeros. Both should be left out there as LeaveOutZeroArrays leaves them out, and restoring must give the same record as today. This matters because saving memory is the purpose of leaving arrays out.

Both LeaveOutZeros overloads treat notLaidOut as a statement about the whole record, although it only says something about a list that is actually empty. For SAxisCentres, the flag replaces the comparison with the axis by axis.Centre.empty(), so centres that are present are noted as 0 and kept, whatever they hold. For SWindowCurves, the flag likewise replaces the HoldsOnlyZeros check by curves.empty() && list.windows > 0, so a list with entries is always kept.

Take an axis with NbBin 3, Minimum 0 and Step 10, whose Centre is {5, 15, 25}. With notLaidOut false, the present condition compares the values with the axis, pushes 3 and frees the vector. With notLaidOut true, it sees a list that is not empty, pushes 0 and keeps the three doubles. Under the new condition both cases push 3 and free the vector. An empty Centre with notLaidOut true still pushes 3, and an empty Centre with the flag false still pushes 0, because its size differs from count.

I could clear the flag in the caller whenever the list has entries, but that loses information the curves need. A list can be present while some of its curves are empty, and in a record set up without its arrays such an empty curve stands for list.bins zeros. If the list went through the ordinary path unchanged, that curve would be noted with length 0 and would come back empty. So I keep the flag, derive a local notLaidOut that also requires curves.empty(), and let the loop over the curves use list.bins for an empty curve when list.notLaidOut is set. With two windows, bins equal to 4, an empty first curve and a second curve of four zeros, the present code pushes a single 0 for the list and keeps it. The new code pushes 2, 4, 4 and frees the list.

The layout of lengths does not change: a count, followed by one length per curve, is what the other branches already push. A reader that understands a left-out list therefore needs no change. A list whose curves hold any nonzero value still fails HoldsOnlyZeros and gets its 0. With the flag unset, the lengths pushed are the same as now. What a caller can notice is that centres or curves which used to survive LeaveOutZerosNotLaidOut are now empty afterwards. CResultXRayHandle calls that function on its m_result, so it is worth checking that nothing there reads those vectors directly after the call.

A test should fill in the spectrum's centres and one region's zero curves, including one empty curve, in a record that otherwise lacks its arrays. It should check that both vectors are empty after LeaveOutZerosNotLaidOut, and that RestoreZeroArrays brings back the centres bit for bit and every curve at its full length. A second case with one centre nudged off the axis and one nonzero curve value should confirm that both vectors are kept.

@@ -35,9 +35,11 @@
 {
     const SXRayArray& axis = centres.axis;
     const auto count = static_cast<std::uint32_t>(std::max(axis.NbBin, 0));
+    // Only an empty list stands for centres that were not laid out; centres
+    // that are there are compared with the axis in any record.
+    const bool notLaidOut = centres.notLaidOut && axis.Centre.empty();
     const bool leftOut =
-        count > 0
-        && (centres.notLaidOut ? axis.Centre.empty() : axis.Centre.size() == count && LaidOutByTheAxis(axis));
+        count > 0 && (notLaidOut || (axis.Centre.size() == count && LaidOutByTheAxis(axis)));
     lengths.push_back(leftOut ? count : 0);
     if (leftOut)
         std::vector<double>().swap(centres.axis.Centre);
@@ -82,17 +84,24 @@
               });
 }
 
+// Only an empty list stands for curves that were not laid out; a list that is
+// there is left out where it holds only zeros, in any record. In a record set
+// up without its arrays of zeros, an empty curve of such a list stands for the
+// zeros of its depth bins, and is noted with their count.
 bool LeaveOutZeros(SWindowCurves& list, std::vector<std::uint32_t>& lengths)
 {
     std::vector<SXRayPhiRhoZGE>& curves = list.curves;
-    if (list.notLaidOut ? curves.empty() && list.windows > 0 : !curves.empty() && HoldsOnlyZeros(curves)) {
-        if (list.notLaidOut) {
+    const bool notLaidOut = list.notLaidOut && curves.empty();
+    if (notLaidOut ? list.windows > 0 : !curves.empty() && HoldsOnlyZeros(curves)) {
+        if (notLaidOut) {
             lengths.push_back(list.windows);
             lengths.insert(lengths.end(), list.windows, list.bins);
         } else {
             lengths.push_back(static_cast<std::uint32_t>(curves.size()));
-            for (const SXRayPhiRhoZGE& curve : curves)
-                lengths.push_back(static_cast<std::uint32_t>(curve.Curve.size()));
+            for (const SXRayPhiRhoZGE& curve : curves) {
+                const bool curveNotLaidOut = list.notLaidOut && curve.Curve.empty();
+                lengths.push_back(curveNotLaidOut ? list.bins : static_cast<std::uint32_t>(curve.Curve.size()));
+            }
             std::vector<SXRayPhiRhoZGE>().swap(curves);
         }
         return true;
